When one scroll group sits inside another, turning the wheel over the inner one does nothing once its content is at its end, or when its content fits completely, even though the outer group could still scroll. In that case the wheel should scroll the nearest enclosing scroll group that can still move in that direction, so that nested content stays reachable with the wheel. A single scroll group should behave as before.

ScrollByWheel converts the wheel value into a pixel step, adds the step to scroll_x or scroll_y of one scroll group and calls ClampScroll on it. It then sets wheel_consumed_ and returns true, whether or not the offset actually changed. With nested scroll groups, an inner group at the end of its content therefore swallows the wheel: the step is added, the clamp takes it away again, and the group outside it is never considered. The same happens when the content of the inner group fits its viewport, because such a group has nowhere to scroll at all.

What is missing is the knowledge of whether a group moved. I can get it by comparing the offset before the step with the offset after ClampScroll, so the limits stay in ClampScroll and I do not repeat its arithmetic on content and viewport. A small local helper, ScrollGroupBy, applies the step to one group and reports whether it moved. ScrollByWheel then walks from the innermost group through the parent pointers and stops at the first scroll group that moves. The helper needs only a Gadget and ClampScroll, so it fits in the anonymous namespace and no declaration elsewhere has to change.

Suppose the inner group can scroll vertically up to 200 and stands at 200, while the outer group stands at 0 with plenty of content below. A wheel_value of -120 gives a step of 60. Today the inner offset becomes 260, is clamped back to 200, and nothing visible happens. With the walk, the inner group reports no movement and the outer group goes from 0 to 60. If the inner group stands at 170 instead, it moves to 200 both today and afterwards, and the outer group stays put. I deliberately do not hand the remaining 30 pixels outward, because one wheel event that moves two groups at once would be hard to follow.

The direction is decided for each group separately, by the existing rule on scroll_flags. An outer group that only scrolls sideways therefore takes the wheel sideways when a vertical inner group is at its end. A wheel_value of -1 still gives a step of 0 by integer division, so no group moves. When nothing moves, the function still marks the wheel as consumed and returns true, as it does today. I keep that because the caller probably relies on it to tell whether the host handled the event. The comment above the function speaks of a single group, so it has to describe the new order.

A test should nest two vertical scroll groups and check three cases: the inner group moves alone while it has room, the outer group moves once the inner one is at its end, and turning the wheel back moves the inner group first again. A further case with a single group at its end should confirm that its offset stays and the result is still true.

@@ -12,6 +12,17 @@
 constexpr int kLayoutPasses = 4;
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kWheelStep = 60;  // pixels per notch
+
+// Scrolls group by step pixels, as far as its content allows: up and down,
+// or sideways when it only scrolls that way. Tells whether it moved.
+bool ScrollGroupBy(Gadget& group, int32_t step) {
+  const bool sideways = (group.scroll_flags & (kScrollVertical | kScrollAutoVertical)) == 0;
+  int32_t& offset = sideways ? group.scroll_x : group.scroll_y;
+  const int32_t before = offset;
+  offset += step;
+  ClampScroll(group);
+  return offset != before;
+}
 }  // namespace
 
 std::vector<uint64_t> WindowEngine::AttachedAreas(Dialog& dialog) {
@@ -122,9 +133,11 @@
   return true;
 }
 
-// Scrolls the scroll group that is or holds gadget. A wheel turned away
-// from the user (a positive value) scrolls up; groups that only scroll
-// sideways take the wheel sideways.
+// Scrolls the innermost scroll group that is or holds gadget and can still
+// move the wheel's way: a group at the end of its content leaves the wheel
+// to the scroll group around it. A wheel turned away from the user (a
+// positive value) scrolls up; groups that only scroll sideways take the
+// wheel sideways. The wheel counts as consumed even when no group can move.
 bool WindowEngine::ScrollByWheel(Dialog& dialog, uint64_t gadget_serial, int32_t wheel_value) {
   EnsureLayout(dialog);
   Gadget* group = dialog.FindBySerial(gadget_serial);
@@ -133,13 +146,9 @@
   const int64_t pixels = -static_cast<int64_t>(wheel_value) * kWheelStep / kWheelNotch;
   const int32_t step = static_cast<int32_t>(
       std::clamp<int64_t>(pixels, -Canvas::kMaxSide * 16, Canvas::kMaxSide * 16));
-  const bool sideways = (group->scroll_flags & (kScrollVertical | kScrollAutoVertical)) == 0;
-  if (sideways) {
-    group->scroll_x += step;
-  } else {
-    group->scroll_y += step;
+  for (Gadget* at = group; at; at = at->parent) {
+    if (at->kind == GadgetKind::kScrollGroup && ScrollGroupBy(*at, step)) break;
   }
-  ClampScroll(*group);
   wheel_consumed_ = true;
   return true;
 }
